When a row of the refused-packet table or of the section equality table fails, the message does not show what that row tests. The refused-packet message can pair one change's offset with another change's value, and the equality message gives only a size and a table id. A failure in either table should show which bytes differ, and for a refused packet also why it should be refused.

Both loops run many rows through a single EXPECT_EQ, so the line number in a failure is the same for every row and the streamed text has to identify the row. In the refused-packet loop that text is change[0].first followed by change.back().second. This is right for a row with one change, but wrong for a row with two. The row {{3, 0x30}, {4, 182}} prints "3 182", although 182 is written at offset 4 and offset 3 receives 0x30. A reader who trusts the message looks at the wrong byte of the packet.

The equality loop prints c.a.size() and the first byte of c.b. The kPat row that changes offset 3 and the kPat row that changes offset 9 therefore print the same text. Only the expected value separates them, and nothing says which byte was altered. The last row prints "11 64", which does not mention the byte that matters. That test is about which offsets count towards equality, so the differing offsets are exactly what a failure should report.

I want the message computed from the data, so that it cannot drift from the row. A small helper, differences, takes two Bytes and gives both sizes, then every differing offset with the two values in hexadecimal. For the last equality row it gives "11 and 11 bytes, offset 6: 04 and 09". It can serve the packets as well, because plain holds the same packet(kPat) that each refused copy starts from, and plain is only read. The digits come from byte_array_to_hex_str, which the library's common header already declares, with a three-byte buffer for two digits and the terminator.

For the refused packets the bytes alone are not enough: B6 at offset 4 does not say that the adaptation field leaves room for the pointer field only. I therefore give each row a short reason, printed before the differences. With an adaptation length of 182, the field ends just before offset 187, which is the last byte; 183 reaches the end of the packet and 255 runs past it. The 182 row then starts with its reason and shows offset 3 becoming 30 and offset 4 becoming B6. Offset 187 probably shows up in every row too, since the loop zeroes it and the intact packet most likely has stuffing there. That is accurate and worth seeing, because this zero is the pointer field in the 182 row.

The helper compares only up to the shorter size, so a later row with sections of unequal length cannot make it read out of bounds, and the two sizes still reveal the mismatch. Every input and expected result stays as it is, so the tests accept and reject the same behaviour as before. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work. I see no need for a separate test of the helper; temporarily flipping one expected value in each table is enough to read the messages once.

@@ -33,6 +33,20 @@
 Bytes make_pmt(int program, int version) {
   return make_section(2, {(unsigned char)(program >> 8), (unsigned char)program, (unsigned char)(0xC1 | version << 1),
                           0, 0, 0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x01, 0xF0, 0x00});
+}
+
+// For failure messages: the sizes of `a` and `b`, then each offset where they differ with both
+// bytes in hexadecimal, as in "11 and 11 bytes, offset 6: 04 and 09".
+std::string differences(const Bytes& a, const Bytes& b) {
+  auto hex = [](unsigned char byte) {
+    char digits[3];
+    return std::string(byte_array_to_hex_str(&byte, 1, digits));
+  };
+  std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  for (size_t at = 0; at < std::min(a.size(), b.size()); ++at) {
+    if (a[at] != b[at]) text += ", offset " + std::to_string(at) + ": " + hex(a[at]) + " and " + hex(b[at]);
+  }
+  return text;
 }
 
 // A copy of `bytes` on the heap, so that a read past its end is caught by AddressSanitizer.
@@ -124,13 +138,19 @@
   // no sync byte, adaptation field only, an adaptation field that fills the packet.
   EXPECT_EQ(nullptr, mpeg_utils_verify_section(packet(kPat, 3).get(), -1));
   EXPECT_EQ(nullptr, mpeg_utils_verify_section(packet(make_section(0x00, Bytes(9, 0), false)).get(), -1));
-  const std::vector<std::vector<std::pair<int, int>>> changes = {
-      {{1, 0x00}}, {{0, 0x48}}, {{3, 0x20}}, {{3, 0x30}, {4, 182}}, {{3, 0x30}, {4, 183}}, {{3, 0x30}, {4, 255}}};
-  for (const auto& change : changes) {
+  struct Change { const char* what; std::vector<std::pair<int, int>> bytes; };
+  for (const Change& change : std::vector<Change>{
+           {"no payload unit start", {{1, 0x00}}}, {"no sync byte", {{0, 0x48}}},
+           {"adaptation field only", {{3, 0x20}}},
+           {"adaptation field up to the pointer field in the last byte", {{3, 0x30}, {4, 182}}},
+           {"adaptation field up to the end of the packet", {{3, 0x30}, {4, 183}}},
+           {"adaptation field past the end of the packet", {{3, 0x30}, {4, 255}}}}) {
     auto refused = packet(kPat);
     refused[187] = 0;
-    for (auto [offset, value] : change) refused[offset] = (unsigned char)value;
-    EXPECT_EQ(nullptr, mpeg_utils_verify_section(refused.get(), -1)) << change[0].first << " " << change.back().second;
+    for (auto [offset, value] : change.bytes) refused[offset] = (unsigned char)value;
+    EXPECT_EQ(nullptr, mpeg_utils_verify_section(refused.get(), -1))
+        << change.what << ": "
+        << differences(Bytes(plain.get(), plain.get() + 188), Bytes(refused.get(), refused.get() + 188));
   }
 }
 
@@ -146,7 +166,7 @@
            {kPat, changed(kPat, 3, 0x77), 1}, {kPat, changed(kPat, 0, 0x01), 0}, {kPat, changed(kPat, 9, 0), 0},
            {{0x40, 0xB0, 0x07, 1, 2, 3, 4, 5, 6, 7}, {0x40, 0xB0, 0x07, 9, 9, 9, 9, 9, 9, 9}, 1},
            {{0x40, 0xB0, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, {0x40, 0xB0, 0x08, 1, 2, 3, 9, 5, 6, 7, 8}, 0}}) {
-    EXPECT_EQ(c.expected, mpeg_utils_are_sections_equal(c.a.data(), c.b.data())) << c.a.size() << " " << +c.b[0];
+    EXPECT_EQ(c.expected, mpeg_utils_are_sections_equal(c.a.data(), c.b.data())) << differences(c.a, c.b);
   }
 }
 
